When a full disk stops the repair of a damaged database, the user is told the cause but not how much room the repair needs, so they free space blindly and may fail again at the next opening. The notice should also say roughly how much free space the repair needs and how much the disk has left, whenever that is too little. It should then name the damaged copies that earlier repairs kept beside the database, with their sizes, since the user could move them to another disk. Other failure notices keep their present wording.

RepairFile tells a failed repair in two places. The catch of RepairFailure shows RepairFailedNotice with the failure's step, the disk's cause from WriteFaultOf and the answer of RefusesWriting for the folder. The catch of DbError shows the same notice with RepairStep::NothingRecovered and the cause. In both, a full disk reaches the user only as platform::WriteFault::DiskFull, a cause without any quantity.

That is too little to act on. A repair builds a fresh file beside the damaged one before anything takes its name, so it needs free room of about the damaged file's size. The user has no way to guess this from the words "disque plein". Someone who deletes a few small files and opens the database again probably meets the same message, and learns nothing from the second failure either.

The facts are at hand when the notice is built. The damaged file is still at its name, because the repair leaves the files as they were when it stops, so QFileInfo gives its size. QStorageInfo gives what the disk has left for this user. It belongs to Qt's core module, like the QFileInfo and QTimer that are already included, so it brings no new dependency.

The amount depends on the step. The repair links the damaged file aside, but copies it on a disk that has no links. A full disk at RepairStep::SetAside therefore most likely means that the repaired file already exists and the copy of the damaged one did not fit. In that case I count the size twice. At any other step I count it once. The result is an estimate, since a rebuilt file is not exactly as large as the damaged one, so the sentence says "environ".

I add the sentence only when the free space is below the need, for two reasons. DiskFull also covers a user's quota and a limit on the size of a file, and there the disk may have plenty of room. Telling such a user that 52,4 Mo are needed while 40 Go are free would be confusing. It also means that a refusal simulated through the sync hook on a roomy disk gives the notice it gives today.

Some mounted file systems report no size at all, and QStorageInfo reports -1 for a disk it cannot find. Comparing the free space alone would then announce an empty disk that nobody measured. Testing that bytesTotal is above zero excludes both cases, and the notice falls back to its present text.

The second half of the advice concerns the copies kept as ".damaged" or ".damaged.N" by earlier repairs. They lie in the same folder, each may be as large as the database, and the user may well have forgotten them. They are often the easiest room to win back. I list the files whose name starts with the database's name followed by ".damaged", largest first, each with its size. ListLines already formats and bounds such lists for the program's messages, so a long series cannot push the box off the screen.

The wording matters here. These copies exist so that what the user had is never lost, so the message must not suggest deleting them. It says that they can be moved to another disk if need be, and the program itself touches none of them. When there is no such copy, that part is left out.

Take a damaged file of 52 428 800 bytes on a disk with 10 000 000 bytes free, the repair stopping at Rebuild with DiskFull. Today the box holds RepairFailedNotice's text alone. With the change, a paragraph follows it saying that the repair needs about 52,4 Mo and that only 10,0 Mo are left. If one earlier copy of 50 000 000 bytes lies beside the file, it is then listed as "tavcptdb.mdb.damaged (50,0 Mo)".

With the same file and 80 000 000 bytes free, the step decides. At Rebuild the need is 52 428 800 bytes, which is below what is left, so nothing is added. At SetAside the need is 104 857 600 bytes, and the notice gives 104,9 Mo against 80,0 Mo. With 40 Go free, neither step adds anything.

The other way would be to compare the sizes before the repair starts and refuse it when room is short. I reject that. The need is only an estimate, and a file that lost many rows, or holds many free pages, may well be rebuilt in less. Refusing would then stop a repair that would have succeeded. Extending RepairFailedNotice itself is no better, because it receives a path meant for display and only words what it is given, whereas this advice has to look at the disk.

Both catches should behave alike, so I put the notice and the advice in one local function, TellRepairFailed, that each of them calls. Its refusesWriting parameter defaults to false, which is what the DbError branch passes implicitly today. The conditions around the calls stay as they are, including the silence for a control database from which nothing was recovered, which is left to the caller. The sizes are formatted with a French QLocale whatever the system's language, since the sentence around them is French.

A test should pin the boundary first: DiskFull with ample free room gives exactly RepairFailedNotice's text, and so does a failure with another cause. The positive case needs a disk that is really short. A sparse damaged file whose apparent size exceeds the free space is probably the cheapest way to get one, although it still has to be checked that the repair reaches a DiskFull failure on it. That test can also put a ".damaged" file beside the database and expect its name in the message.

@@ -8,7 +8,10 @@
 #include "platform/system/hooks.h"
 #include "platform/system/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cerrno>
 #include <unistd.h>
@@ -31,6 +34,62 @@
     if (::access(QFile::encodeName(nativePath).constData(), W_OK) == 0)
         return false;
     return errno == EROFS || errno == EACCES || errno == EPERM;
+}
+
+// A size as the user reads it ("52,4 Mo").
+QString ShownSize(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What earlier repairs of `file` kept beside it ("tavcptdb.mdb.damaged", "….damaged.2"), the
+// largest first, each with its size: "tavcptdb.mdb.damaged (52,4 Mo)".
+QStringList KeptDamagedCopies(const QFileInfo &file)
+{
+    const QStringList names{file.fileName() + QStringLiteral(".damaged*")};
+    const QFileInfoList found = file.absoluteDir().entryInfoList(names, QDir::Files, QDir::Size);
+    QStringList copies;
+    for (const QFileInfo &copy : found)
+        copies << QStringLiteral("%1 (%2)").arg(copy.fileName(), ShownSize(copy.size()));
+    return copies;
+}
+
+// What the notice of a repair that a full disk stopped at `step` adds: the room the repair needs,
+// the room left, and the copies of earlier repairs that could be moved elsewhere. Empty when the
+// disk has that room (the user's share of it is full, or a file's size is limited) or gives no
+// size.
+QString RoomForRepairAdvice(const QString &nativePath, RepairStep step)
+{
+    const QFileInfo file(nativePath);
+    const QStorageInfo disk(file.absolutePath());
+    // The repaired file is built beside the damaged one, of about its size; a disk that has no
+    // links must also hold a copy of the damaged one, and fills up as it is set aside.
+    const qint64 needed = file.size() * (step == RepairStep::SetAside ? 2 : 1);
+    const qint64 left = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || left >= needed)
+        return {};
+    QString advice = QStringLiteral("\n\nLa réparation demande environ %1 de place libre sur le "
+                                    "disque de « %2 », où il n'en reste que %3.")
+                         .arg(ShownSize(needed), platform::ShownPath(file.absolutePath()),
+                              ShownSize(left));
+    // Never said to be deleted: they hold what the user had before those repairs.
+    const QStringList copies = KeptDamagedCopies(file);
+    if (!copies.isEmpty())
+        advice += QStringLiteral("\n\nCopies gardées par des réparations précédentes, à déplacer "
+                                 "au besoin sur un autre disque :\n")
+                  + ListLines(copies);
+    return advice;
+}
+
+// Tells that the repair of the file at `path` stopped at `step`, with the disk's cause (`fault`)
+// and, when the disk is full, the room to make.
+void TellRepairFailed(const QString &path, RepairStep step,
+                      std::optional<platform::WriteFault> fault, bool refusesWriting = false)
+{
+    QString notice = RepairFailedNotice(platform::ShownPath(path), step, fault, refusesWriting);
+    if (fault == platform::WriteFault::DiskFull)
+        notice += RoomForRepairAdvice(path, step);
+    platform::MsgBox(notice);
 }
 
 }   // namespace
@@ -78,18 +137,15 @@
         if (failure.step == RepairStep::Written)
             return {std::nullopt, false, 0, true};
         if (!control || failure.step != RepairStep::NothingRecovered)
-            platform::MsgBox(RepairFailedNotice(platform::ShownPath(path), failure.step,
-                                                platform::db::WriteFaultOf(failure),
-                                                RefusesWriting(QFileInfo(path).absolutePath())));
+            TellRepairFailed(path, failure.step, platform::db::WriteFaultOf(failure),
+                             RefusesWriting(QFileInfo(path).absolutePath()));
     } catch (const DbError &e) {
         forgetOwnMark();
         // The disk refusing to read the file is told with its cause: the file may be whole.
         if (e.kind == DbErrorKind::Busy)
             platform::MsgBox(AlreadyOpenNotice(platform::ShownPath(path)));
         else if (!control || e.kind == DbErrorKind::ReadError)
-            platform::MsgBox(RepairFailedNotice(platform::ShownPath(path),
-                                                RepairStep::NothingRecovered,
-                                                platform::db::WriteFaultOf(e)));
+            TellRepairFailed(path, RepairStep::NothingRecovered, platform::db::WriteFaultOf(e));
     }
     return {};
 }
